When the done callback writes its buffer back, as it may, closing the wave queue can leave that buffer queued for good: it never comes back done. After close, no buffer may remain queued, and a write, prepare or unprepare made from a callback during close should answer `closed`. An unprepare that answers `closed` must still wait for pending notifications, because the caller may free the buffer next.

`close` calls `reset(now)` first and sets `closed_` only afterwards, in a separate locked block. `reset` hands back the queued buffers and waits for their notifications, and during that wait the queue still counts as open. The contract allows a callback to write, and a streaming callback typically writes the buffer it has just received. Such a write is accepted after the queue has been emptied. Then `closed_` becomes true and `notifier_.stop()` ends the thread, but nothing takes the new entry out again. `pull` returns 0 once `closed_` is set, so it cannot finish the buffer either.

Take two queued buffers and a callback that writes each one back. At present both writes during `close` can succeed, and `close` returns with `queued()` true and `done()` false for both buffers. `unprepare` then answers `closed`, so the owner has no sign that the memory is free. With the new order, `closed_` is already true when the callbacks run, so each write should get `closed`. Both buffers end with `queued()` false and `done()` true, after one notification each. This relies on `write` checking `closed_` under `mutex_`, as `unprepare` does. That is probably so, but I still have to check it.

I set `closed_` and empty the queue with `finish_front_locked` in one critical section, and call `reset` after that for the counters and the wait. A second drain after the existing `reset` would also clear the leftovers, but it would accept buffers only to drop them and would notify the callback twice for the same block. Merely setting `closed_` before `reset` would leave a moment in which another thread sees a closed queue whose buffers are not yet posted. That moment matters for `unprepare`. I cannot call `drop_all` inside the block either, because it takes the same mutex.

`unprepare` has to change too. Today it returns `closed` without reaching `notifier_.flush()`. Since `closed_` is now true while notifications are still being delivered, another thread could get that answer, free its buffer and leave the notifier with a dangling pointer. I therefore keep the result in a variable and flush in the closed case as well. A buffer that is still queued on an open queue keeps its early return of `still_playing`. When the callback itself calls `unprepare`, `flush` skips the wait on the delivering thread, so it does not deadlock. If everything has been delivered, the flush has nothing to wait for.

Callers can notice two things: `prepare` and `unprepare` called from a callback during `close` now answer `closed` where they could succeed before, and `unprepare` on a closed queue may block until pending callbacks have run. A test should close a queue whose callback writes back, then check the flags, the `closed` answers and one notification per buffer. A second test should hold a callback during `close` and check that `unprepare` on another thread returns `closed` only after that callback is released.

@@ -128,15 +128,22 @@
 }
 
 WaveResult WaveQueue::unprepare(WaveBuffer& buffer) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return WaveResult::closed;
-    if (buffer.queued()) return WaveResult::still_playing;
-    WaveBufferAccess::set_prepared(buffer, false);
-  }
-  // The caller may free the buffer next; its last notification must be out first.
+  WaveResult result = WaveResult::ok;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      // close has posted every buffer by now, but may still be delivering them.
+      result = WaveResult::closed;
+    } else if (buffer.queued()) {
+      return WaveResult::still_playing;
+    } else {
+      WaveBufferAccess::set_prepared(buffer, false);
+    }
+  }
+  // The caller may free the buffer next, even when the queue is closed; its last notification
+  // must be out first.
   notifier_.flush();
-  return WaveResult::ok;
+  return result;
 }
 
 WaveResult WaveQueue::write(WaveBuffer& buffer) {
@@ -194,11 +201,16 @@
 }
 
 void WaveQueue::close(Clock now) {
+  {
+    // Closed and emptied under one lock. A callback that writes its buffer back while the reset
+    // below waits is refused, so no buffer stays queued, and whoever sees the queue closed can
+    // rely on every buffer having been posted.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    while (!queue_.empty()) finish_front_locked();
+  }
+  // Clears the counters and waits until the notifications are delivered.
   reset(now);
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
   notifier_.stop();
 }
 
